The window tests leave the way an app ends almost unchecked. The exit code that `run()` returns is thrown away, so a scenario passes whatever the code is. No test covers an exit handler, a setup hook that fails, two exit requests with different codes, or `destroy()` on a window whose handler refuses to close. The shell relies on these when it quits. Please have every scenario check its exit code, and add cases for these endings. They should also check that no window is left after the run and that an ended loop refuses posted tasks.

The shared helper `run_scenario` calls `app.run(...)` as a bare statement. `run()` returns an `int`, the exit code of the whole program, and the helper drops it. A scenario therefore says nothing about how its loop ended, although the driver thread always asks for a particular code with `app.exit(0)`.

The contract is more precise than the tests. In the framework, `App::run` promises that a setup error ends the loop with exit code 1, and that the exit handlers have run and the windows are gone by the time it returns. `MainLoop::exit` adds that the first request wins. These promises matter when the shell quits, because whatever started the process sees only the code.

Take a body that calls `m_app->exit(3)` and then returns. The driver goes on to call `app.exit(0)`, so there are two requests. With the present helper the test passes if `run()` gives 3, and it passes just the same if `run()` gives 0, because nobody looks. With the new helper and an expected code of 3, a result of 0 fails at the `EXPECT_EQ` after the join.

I want the check inside `run_scenario` and not at its call sites. Returning the code would force each caller to compare it, and a caller that forgot would be back where we are now. A third parameter, `expected_code`, with a default of 0 leaves the existing calls as they are and gives each of them the check. Only a body that asks for its own code has to pass another value.

The helper keeps asking for 0 even when another code is expected. I could pass the expected code on to `app.exit`, but then both requests would carry the same number and the test could not tell which one won. With 3 from the body and 0 from the driver, the two stay distinguishable. The comment above the helper has to follow, because the loop may now end before the body has returned.

The position of the comparison matters a little. The driver thread must be joined before the helper returns, since destroying a joinable `std::thread` ends the process. I therefore store the code, join, and compare afterwards. The late `app.exit(0)` can reach a loop that has already ended, but the join guarantees that the app still exists at that moment.

The end of a run looks the same however it came about, so the common checks belong in the `Windows` fixture. `watch_exit()` registers an exit handler that counts its calls and records its thread. `expect_ended()` then requires that the loop reports its end, that the handler ran exactly once on the thread that called `run()`, and that `windows()` is empty. The two recorded members are declared before `m_app`, so they outlive the app whose handler writes to them.

A failing setup hook needs its own call to `run()`. In `run_scenario` the hook always returns success and starts the driver, and a hook that failed before starting it would leave a thread that cannot be joined. The new case builds a window inside the hook and then returns an error of kind `Setup`. It expects code 1, one call of the exit handler and no remaining window. Building the window first is deliberate, because otherwise the empty list would prove nothing.

The other gap is `destroy()`, which is documented as closing without asking, whereas `close()` may be prevented. The new case installs a handler that prevents every close request. First it calls `close()` on the overlay and expects "asked overlay" from the channel, with the window still registered. Then it calls `destroy()` and expects "destroyed overlay" as the very next message.

That order carries the proof. If `destroy()` went through the same question as `close()`, the handler would send a second "asked overlay", and the comparison with "destroyed overlay" would fail. Because the channel keeps the order of sending, I do not need to wait for the absence of an event. The receive has a limit of 60 seconds, so a missing event fails the test and does not hang it.

After the destruction the old handle must answer with `WindowNotFound`, as the close test already expects of a closed overlay. The label must be free again too, so I build a second overlay from the same description and check that `window("overlay")` gives the new object and not the old one. A main window stays open throughout. This way the case does not depend on what an app does when its last window disappears, which is a separate question that I do not want to settle here.

Two existing tests can say more at little cost. The close test ends with a check on a stale handle inside the body, and it can also require after the run that no window is left. The main window there has had its close request prevented, so this shows that a refusal does not keep it past the end of the loop. I make no claim about which window events are sent during that shutdown, because the contract does not say.

`PostAndWaitFailsOnceTheLoopHasEnded` checks a call on a kept window and a refused `build_window`. I add that `window("main")` gives null even though `kept` still holds the handle, and that `post()` and `post_after()` both return false without running their task. I leave out `post_and_wait()` itself, because a call from the main thread is described as running directly, and the description does not settle what that means after the end.

The change stays within the tests and needs nothing new from the framework. The setup case names `std::expected` and `std::unexpected`, and the helper already takes a `std::function`, so I include `<expected>` and `<functional>` directly. The expectations come from the documented behaviour of `App`, `Window` and `MainLoop`, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,15 @@
 }
 
 // Runs the loop while `body` drives the app from a thread of its own, as the
-// shell's threads do; the loop ends when the body returns.
-void run_scenario(App& app, std::function<void()> body)
+// shell's threads do; the loop ends at the latest when the body returns. run() has to
+// give back `expected_code`: 0 from the exit below, or the code of an exit that the
+// body asked for itself, since the first request wins.
+void run_scenario(App& app, std::function<void()> body, int expected_code = 0)
 {
     // Declared outside the callback because the thread outlives it: it starts in the callback and
     // is joined after run() has returned.
     std::thread driver;
-    app.run([&](App&) -> std::expected<void, DesktopError> {
+    const int code = app.run([&](App&) -> std::expected<void, DesktopError> {
         // A failed ASSERT in the body returns from the body alone, so exit(0) is still reached and
         // the loop does not run on forever.
         driver = std::thread([&] {
@@ -67,6 +71,7 @@
     // A std::thread destroyed while still joinable ends the whole process, so the join has to come
     // before the return.
     driver.join();
+    EXPECT_EQ(code, expected_code);
 }
 
 // An X window of ours found by its title, read with plain Xlib: what a window
@@ -231,6 +236,30 @@
         m_app = make_app();
         ASSERT_NE(m_app, nullptr);
     }
+
+    // Records the calls of an exit handler for expect_ended(). Like every handler it has to be
+    // registered before run().
+    void watch_exit()
+    {
+        m_app->on_exit([this] {
+            ++m_exit_calls;
+            m_exit_thread = std::this_thread::get_id();
+        });
+    }
+
+    // What holds once run() has returned, however the loop came to its end. Needs watch_exit()
+    // before the run, and is called on the thread that ran the loop.
+    void expect_ended()
+    {
+        EXPECT_TRUE(m_app->main_loop().has_ended());
+        EXPECT_EQ(m_exit_calls, 1);
+        EXPECT_EQ(m_exit_thread, std::this_thread::get_id());
+        EXPECT_TRUE(m_app->windows().empty());
+    }
+
+    // Declared before the app, so that they outlive it and the handler that writes to them.
+    int m_exit_calls { 0 };
+    std::thread::id m_exit_thread;
     std::unique_ptr<App> m_app;
 };
 
@@ -495,6 +524,50 @@
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error().kind(), DesktopErrorKind::WindowNotFound);
     });
+    // Preventing the close kept the main window for the run, not beyond it.
+    EXPECT_TRUE(m_app->windows().empty());
+}
+
+TEST_F(Windows, DestroyClosesWithoutAskingAndFreesTheLabel)
+{
+    base::Channel<std::string> events;
+    // Every close request is refused, so only a call that does not ask can take a window away.
+    m_app->on_window_event([&](Window& window, WindowEvent& event) {
+        if (event.kind == WindowEventKind::CloseRequested) {
+            event.prevent_close();
+            events.send("asked " + window.label());
+        }
+        if (event.kind == WindowEventKind::Destroyed)
+            events.send("destroyed " + window.label());
+    });
+    run_scenario(*m_app, [&] {
+        // Stays open throughout, so that the overlay is never the app's last window.
+        auto main = m_app->build_window(WindowConfig {});
+        ASSERT_TRUE(main);
+        auto pill = m_app->build_window(pill_description());
+        ASSERT_TRUE(pill) << pill.error().message();
+        EXPECT_EQ(m_app->windows().size(), 2u);
+
+        ASSERT_TRUE((*pill)->close());
+        EXPECT_EQ(events.receive_for(60s), "asked overlay");
+        EXPECT_EQ(m_app->window("overlay"), *pill);
+
+        // Had destroy() asked as well, a second "asked overlay" would come first here.
+        ASSERT_TRUE((*pill)->destroy());
+        EXPECT_EQ(events.receive_for(60s), "destroyed overlay");
+        EXPECT_EQ(m_app->window("overlay"), nullptr);
+        auto late = (*pill)->show();
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind(), DesktopErrorKind::WindowNotFound);
+
+        // The label is free again, and it names the new window although the old handle is still
+        // held.
+        auto again = m_app->build_window(pill_description());
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_NE(*again, *pill);
+        EXPECT_EQ(m_app->window("overlay"), *again);
+        EXPECT_EQ(m_app->windows().size(), 2u);
+    });
 }
 
 // What WebKit keeps for the pages is the user's as the rest of the data folder is:
@@ -580,6 +653,35 @@
     });
 }
 
+TEST_F(Windows, TheFirstExitRequestGivesTheCodeOfTheRun)
+{
+    watch_exit();
+    run_scenario(
+        *m_app,
+        [&] {
+            ASSERT_TRUE(m_app->build_window(WindowConfig {}));
+            // run_scenario() asks for 0 once this body has returned, which is too late to count.
+            m_app->exit(3);
+        },
+        3);
+    expect_ended();
+}
+
+TEST_F(Windows, AFailedSetupEndsTheRunWithCodeOne)
+{
+    watch_exit();
+    bool built = false;
+    // Calls run() itself, since the setup of run_scenario() always succeeds.
+    const int code = m_app->run([&](App& app) -> std::expected<void, DesktopError> {
+        // A window made before the failure has to be cleared away like any other.
+        built = app.build_window(WindowConfig {}).has_value();
+        return std::unexpected(DesktopError(DesktopErrorKind::Setup, "refused by the test"));
+    });
+    EXPECT_TRUE(built);
+    EXPECT_EQ(code, 1);
+    expect_ended();
+}
+
 TEST_F(Windows, PostAndWaitFailsOnceTheLoopHasEnded)
 {
     // Lives outside the body so that the window's handle is still held when the loop has ended.
@@ -596,6 +698,13 @@
     EXPECT_EQ(late.error().kind(), DesktopErrorKind::LoopEnded);
     // Building a window needs the loop too and is refused in the same state.
     EXPECT_FALSE(m_app->build_window(pill_description()));
+    // The handle kept above does not keep the window itself.
+    EXPECT_EQ(m_app->window("main"), nullptr);
+    // Tasks that nobody waits for are refused as well, so their sender learns that they are lost.
+    bool ran = false;
+    EXPECT_FALSE(m_app->main_loop().post([&] { ran = true; }));
+    EXPECT_FALSE(m_app->main_loop().post_after(1ms, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
